The assembler safety tests check a refused run only against a few file names picked by hand. A refusal that leaves a stray object behind, or removes a hard link the user gave as the output, can pass unnoticed. Some refusals are also checked without their exit status or their message.

Each refusal in these tests should be held to the same standard: status 1, the expected message, and a directory holding exactly what it held before the assembler ran. The largest segment that still fits should be shown to produce a module. These tests guard users' files, so gaps here matter.

These tests exist to show that a refused run does no harm to the user's directory, but the present checks look at that directory through a keyhole. After a run, `CliResult::files` holds every regular file left in the temporary directory. The tests mostly index it with one name, or call `count` on one name, and whatever else is in the map goes unexamined.

The hard link case shows the gap best. For `sixasm` the command is `ln h.a g.r && sixasm -O g.r h.a`, and the loop afterwards looks only at `r.files["h.a"]`. If the assembler deleted `g.r` while refusing it, the map would hold just `h.a` with its text `"\trts\n"`, and the status, message and content checks would all still pass. The user would have lost a file name to a run that says "nothing written". With the whole map compared, the expected value is `g.r` and `h.a`, both with that text, so the missing `g.r` fails the test.

The binary data cases have a similar hole. For `sixasm < PROG` the present lines check the status and the message, but no file at all. Suppose the run left an empty `sixasm.r` behind: the map would hold `PROG` and `sixasm.r`, and the test would pass. Compared with the expected map, which holds only `PROG`, it fails. The `PROG` argument case is thinner still, since it checks only the message and not even the status.

The other refusals are uneven in the same way. The case that reads `sixasm.r` as standard input checks the status and the content but not the message. The `-Oo.r` typo checks the message and the content but not the status. The fifo case never asks whether an object appeared. None of these omissions looks deliberate; each block simply repeats the assertions by hand and forgets a different one.

So I want one place that says what a refusal is. A helper, `expectRefused`, takes the command line, the files and the message, runs the command through `shell`, and checks status 1, the exact error stream and the complete set of files. The alternative is to add the missing `count` and status lines to each block, but that keeps the weakness, because a `count` check only catches a stray file whose name somebody thought of. Comparing maps needs no guess about names, and it checks the contents at the same time.

The expected directory is usually just the files handed in. The hard link is the exception, because the command line creates `g.r` itself before the assembler starts. For that I give the helper a last parameter, `made`, whose entries are merged into the expected map. In the loop I can pass the case's `output` name with the source text for every case. Where the output is already among the given files, `insert` leaves the existing entry alone, and for the hard link it adds `g.r`. The table of cases therefore needs no extra column.

The fifo needs a little care too, since `mkfifo f` also makes something before the assembler runs. `CliResult::files` lists regular files only, so a fifo does not appear there. The expected map is empty, and that is the right statement: the run must not leave `f.r` or anything else beside the fifo. The helper's comment says that `made` is for regular files, so nobody adds the fifo there by mistake.

The oversized segments do not fit the helper. That refusal is reported on standard output through "Object module too large." and the error count, and I don't know what the error stream holds in that case, so I would rather not claim anything about it. I keep the status and output checks there as they are and replace only the `m.r` count with a comparison against the files that went in. The comparison covers the old check, because an `m.r` in the directory would make the maps differ.

The boundary case beside it deserves its counterpart. A reservation of 65535 is expected to return status 0, but nothing confirms that a module was written. An assembler that returned 0 and silently dropped the object would pass. Checking that `m.r` is present makes the pair of statements complete: past the limit there is only the source, and at 65535 there is a module as well.

Three expectations of a status or a message go a step beyond what the present lines pin down, so I have checked them against their neighbours. For `sixasm < sixasm.r` I expect the usual "is the source file" message with `sixasm.r` as the name. The case with `-O` and standard input already gives that message, and the present comment says the default object name is the file being read. For the typo and the `PROG` argument I expect status 1, which every other fatal error whose status is tested here returns. The source also survives the typo, so the outputs are probably not opened while the arguments are being read.

The "is the source file" text would otherwise be repeated at each call, so a small function, `isTheSource`, builds it from the output name. I leave the other messages written out where they are used, because each test should still show what the user reads. All the helper's assertions print the command line. That matters because a failure is now reported at a line inside the helper, and the command tells me both the case and which of the two assemblers ran.

The assemblers themselves need no change, and I drop no existing expectation: each status, message, content and absence check survives, either directly or as part of the map comparison. The comparison has to use the map as returned, because indexing it with an absent name would insert an empty entry; taking the result inside the helper avoids that trap. The opening comment should also mention that refusals leave the directory alone, since that is now something the tests state outright.

@@ -1,7 +1,8 @@
 // What both assemblers do to the user's files: an output that is the source is refused before
 // anything is written, binary files named as the source are refused, special files are named
-// as such, a segment past 64 KiB is no module; and what a user at a shell meets: names with
-// blanks, --help and --version, the note when the source is typed at a terminal.
+// as such, a segment past 64 KiB is no module, and each refusal leaves the directory as the
+// assembler found it; and what a user at a shell meets: names with blanks, --help and
+// --version, the note when the source is typed at a terminal.
 #include <gtest/gtest.h>
 
 #include "tests/asm_test_util.h"
@@ -27,6 +28,25 @@
   return runTool("sh", {"-c", command}, o);
 }
 
+// The message that refuses OUTPUT because it is the source.
+std::string isTheSource(const std::string& output) {
+  return "FATAL ERROR: Output file " + output + " is the source file; nothing written.\n";
+}
+
+// Runs COMMAND on FILES as shell() does and expects a refusal: status 1, MESSAGE alone on the
+// error stream, and the directory as the assembler found it. MADE holds the regular files that
+// the command line itself adds to FILES before the assembler runs.
+void expectRefused(const std::string& command, const std::map<std::string, std::string>& files,
+                   const std::string& message,
+                   const std::map<std::string, std::string>& made = {}) {
+  std::map<std::string, std::string> left = files;
+  left.insert(made.begin(), made.end());
+  CliResult r = shell(command, files);
+  EXPECT_EQ(r.status, 1) << command;
+  EXPECT_EQ(r.err, message) << command;
+  EXPECT_EQ(r.files, left) << command;
+}
+
 TEST(AsmSafety, AnOutputThatIsTheSourceIsRefused) {
   for (const Assembler& a : ASSEMBLERS) {
     std::string p = a.program;
@@ -42,29 +62,19 @@
         {"ln " + src + " g.r && " + p + " -O g.r " + src, src, "g.r"},  // a hard link
         {p + " -O " + src + " < " + src, src, src},              // standard input
     };
-    for (const Case& c : cases) {
-      CliResult r = shell(c.command, {{c.source, a.source}, {src, a.source}});
-      EXPECT_EQ(r.status, 1) << c.command;
-      EXPECT_EQ(r.err, "FATAL ERROR: Output file " + c.output +
-                           " is the source file; nothing written.\n") << c.command;
-      EXPECT_EQ(r.files[c.source], a.source) << c.command;
-    }
-    // The listing named like the source.
+    // The output is the source, so under its own name too it keeps the source's text.
+    for (const Case& c : cases)
+      expectRefused(c.command, {{c.source, a.source}, {src, a.source}}, isTheSource(c.output),
+                    {{c.output, a.source}});
+    // The listing named like the source; the object the run created is gone.
     std::string listed = std::string("foo") + a.listExt;
-    CliResult r = shell(p + " -L " + listed, {{listed, a.source}});
-    EXPECT_EQ(r.status, 1) << p;
-    EXPECT_EQ(r.err, "FATAL ERROR: Output file " + listed + " is the source file; nothing written.\n");
-    EXPECT_EQ(r.files[listed], a.source);
-    EXPECT_EQ(r.files.count("foo.r"), 0u);  // the object the run created is gone
+    expectRefused(p + " -L " + listed, {{listed, a.source}}, isTheSource(listed));
     // The default object name of standard input is the file read as standard input.
     std::string base = std::string(p) + ".r";
-    r = shell(p + " < " + base, {{base, a.source}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.files[base], a.source);
+    expectRefused(p + " < " + base, {{base, a.source}}, isTheSource(base));
     // A typo that reads the source as the -O name stops without touching it.
-    r = shell(p + " -Oo.r " + src, {{src, a.source}});
-    EXPECT_EQ(r.err, "FATAL ERROR: More than one output file.\n");
-    EXPECT_EQ(r.files[src], a.source);
+    expectRefused(p + " -Oo.r " + src, {{src, a.source}},
+                  "FATAL ERROR: More than one output file.\n");
   }
 }
 
@@ -73,33 +83,25 @@
   const std::string program("\x00\x08\x08\x00\x4C\x03\x08\xA9\x01\x60\x00\x00", 12);
   for (const Assembler& a : ASSEMBLERS) {
     std::string p = a.program, text = std::string("HELLO") + a.ext;
-    CliResult r = shell(p + " -L HELLO", {{"HELLO", program}, {text, a.source}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "FATAL ERROR: HELLO holds binary data, not source text; the source is " +
-                         text + ".\n");
-    EXPECT_EQ(r.files.count("HELLO.r"), 0u);
-    EXPECT_EQ(r.files.count(std::string("HELLO") + a.listExt), 0u);
-    EXPECT_EQ(r.files["HELLO"], program);
+    expectRefused(p + " -L HELLO", {{"HELLO", program}, {text, a.source}},
+                  "FATAL ERROR: HELLO holds binary data, not source text; the source is " + text +
+                      ".\n");
     // No hint without the text beside it; standard input and inserted files likewise.
-    r = shell(p + " PROG", {{"PROG", program}});
-    EXPECT_EQ(r.err, "FATAL ERROR: PROG holds binary data, not source text.\n");
-    r = shell(p + " < PROG", {{"PROG", program}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "FATAL ERROR: The standard input holds binary data, not source text.\n");
+    expectRefused(p + " PROG", {{"PROG", program}},
+                  "FATAL ERROR: PROG holds binary data, not source text.\n");
+    expectRefused(p + " < PROG", {{"PROG", program}},
+                  "FATAL ERROR: The standard input holds binary data, not source text.\n");
     std::string insert = p == "sixasm" ? "\tinstxt\t\"PROG\"\n" : "\tinclude\t\"PROG\"\n";
-    r = shell(p + " m" + a.ext, {{"PROG", program}, {std::string("m") + a.ext, insert}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "FATAL ERROR: PROG holds binary data, not source text.\n");
-    EXPECT_EQ(r.files.count("m.r"), 0u);
+    expectRefused(p + " m" + a.ext, {{"PROG", program}, {std::string("m") + a.ext, insert}},
+                  "FATAL ERROR: PROG holds binary data, not source text.\n");
   }
 }
 
 TEST(AsmSafety, SpecialFilesAndOversizedSegments) {
   for (const Assembler& a : ASSEMBLERS) {
     std::string p = a.program;
-    CliResult r = shell("mkfifo f && " + p + " f", {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "FATAL ERROR: Can't open input file f: not a regular file.\n");
+    expectRefused("mkfifo f && " + p + " f", {},
+                  "FATAL ERROR: Can't open input file f: not a regular file.\n");
     // Reserving past 64 KiB would wrap the segment's size: no module.
     std::string reserve = p == "sixasm" ? "rmb" : "ds", byte = p == "sixasm" ? "fcb" : "db",
                 word = p == "sixasm" ? "fdb" : "dw";
@@ -107,15 +109,18 @@
          {"\t" + reserve + "\t40000\n\t" + reserve + "\t30000\n",
           "\tdseg\n\t" + reserve + "\t65535\n\t" + byte + "\t1\n",
           "\t" + reserve + "\t65534\n\t" + word + "\tlabel\nlabel\n"}) {
-      r = shell(p + " m" + a.ext, {{std::string("m") + a.ext, source}});
+      std::map<std::string, std::string> files = {{std::string("m") + a.ext, source}};
+      CliResult r = shell(p + " m" + a.ext, files);
       EXPECT_EQ(r.status, 1) << source;
       EXPECT_NE(r.out.find("Object module too large.\n1 errors, maxpc="), std::string::npos)
           << source << r.out;
-      EXPECT_EQ(r.files.count("m.r"), 0u);
+      EXPECT_EQ(r.files, files) << p;
     }
-    // 65535 bytes still fit.
-    r = shell(p + " m" + a.ext, {{std::string("m") + a.ext, "\t" + reserve + "\t65535\n"}});
+    // 65535 bytes still fit, and there is a module.
+    CliResult r = shell(p + " m" + a.ext,
+                        {{std::string("m") + a.ext, "\t" + reserve + "\t65535\n"}});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.files.count("m.r"), 1u) << p;
   }
 }
 
